The video benchmark measures one clip size only, 709 x 236, so its results do not show how decoding, scaling and the main-thread hand-over behave with larger video. I want both benchmarks to run at 709 x 236, 1280 x 720 and 1920 x 1080, each with a clip and a target of that size, and with the size in the name of each result. The 1 ms main-thread target applies at every size. A clip that does not open must not hold up the remaining sizes: today the main-thread benchmark waits forever for playback to start. It should be skipped with the reason.

Both benchmarks are tied to one picture size. `ClipPath()` takes no arguments and writes a single clip of 709 by 236, the worker benchmark asks `decoder.Next(709, 236)` for its frames, and the main-thread benchmark builds a `RenderTexture` of the same two numbers. The size is repeated as literals in the clip options, the decode call, the label and the texture, so trying another one means changing all of them together and losing the old measurement.

The size matters differently to the two benchmarks. Decoding and scaling handle every pixel, so the worker's time should grow with the picture. The hand-over is the opposite case: `RenderTexture` has an `Upload` that takes the pixel vector over without a copy, and if the video player uses it, as it probably does, the main thread's time should hardly depend on the size. A single small clip cannot tell a cheap hand-over from a copy that happens to be small. At four bytes per pixel, a 709 by 236 frame is 669,296 bytes, while a 1920 by 1080 frame is 8,294,400 bytes, about twelve times as much. A stray copy would be far easier to notice at the larger size.

I make the size a pair of benchmark arguments, read from `state.range(0)` and `state.range(1)`. The alternative is a separate function for each size, which would duplicate both bodies and let them drift apart. Google Benchmark already puts the arguments into the result name, so the rows can be told apart without extra work. I keep 709 by 236 as the first pair so that the existing measurement remains, and add 1280 by 720 and 1920 by 1080 as common video sizes.

`ClipPath` then needs the size as well. Its present static string is initialised once, so simply adding parameters would return the first clip for every later size. I keep a static map from width and height to path and write the clip when the entry is still empty. References to map elements stay valid when other entries are inserted, so returning `const std::string&` remains safe. The file name has to carry the size too; otherwise the second clip would overwrite the first one on disk while the map still claimed that both exist.

The cache is still worth having, because Google Benchmark may call the worker function several times while it settles on an iteration count. Encoding 250 frames at 1920 by 1080 on each of those calls would waste a lot of time. In both benchmarks the path is requested before the measuring loop starts, so writing the clip does not count towards the reported times. The first run of each size does take longer to begin, which I accept.

Running several sizes makes an existing weakness more serious. The main-thread benchmark calls `Play()` and then loops on `while (!video->IsPlaying())`, with no other way out. `VideoPlayer` raises `ErrorReceived` when a stream does not open or holds no frame, and playback then never starts. With one clip, the program hangs at its last benchmark; with three, a failure at the first size would also keep the other two from running. The worker benchmark already does the sensible thing by passing the reason to `SkipWithError` and returning, so I bring the main-thread benchmark in line with it.

For that I subscribe a handler to `ErrorReceived` that stores the reason in a `std::optional<std::string>`. An optional still registers a failure if the reason happens to be an empty string. I subscribe before the URL is set, so an error raised early is caught too. The check stands at the top of the loop body, which covers an error raised inside `Play()` as well as one delivered by a later `player.Frame`. The optional is declared before `player`, so it is destroyed after it, and the handler cannot write to a dead variable during teardown. The failure is read only while waiting for playback to start, so the measured part gains no extra work.

Take the arguments 1920 and 1080. Under the present lines there is no way to pass them: the clip is 709 by 236 and the worker's label says 709x236. Under the new lines the file is `orvalis-bench-clip-1920x1080.ts`, the decoder and the texture both use 1920 by 1080, and the label reads "frames decoded and scaled to 1920x1080 RGBA on a worker". If that clip does not open, the main-thread benchmark currently waits in 50 ms steps without end; afterwards it is reported as skipped with the player's message, and the run continues.

Anyone comparing saved results will notice the names. `BM_WorkerDecodePerFrame` becomes `BM_WorkerDecodePerFrame/709/236` and so on, and the main-thread rows gain the same two numbers. A filter on the plain function name still matches, but it now selects three rows. The 1 ms limit and the 500 iterations stay the same for each size, so a larger clip may honestly report the target as missed.

These are measurements, so I would not pin any times in a test. What is worth checking by hand is that six rows appear, that the worker label matches the size in the row name, and that an unreadable clip gives a skipped row with a reason while the sizes after it still run. The opening comment also has to change, since it describes a single clip of a fixed size.

@@ -1,13 +1,17 @@
-// Video playback of a generated 10 s 709 x 236 clip: the worker's decode and scale time per
-// frame, and the main thread's time per frame while the clip plays (the hand-over of decoded
-// frames into the render texture). Target: the main-thread part stays under 1 ms a frame.
+// Video playback of generated 10 s clips of 709 x 236, 1280 x 720 and 1920 x 1080: the worker's
+// decode and scale time per frame, and the main thread's time per frame while the clip plays
+// (the hand-over of decoded frames into the render texture). Target: the main-thread part stays
+// under 1 ms a frame at every size. The benchmarks' arguments are the width and the height.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -21,25 +25,34 @@
 
 namespace {
 
-const std::string& ClipPath() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "orvalis-bench-clip.ts").string();
-        if (auto error = WriteTestClip(p, {.width = 709, .height = 236, .seconds = 10, .framesPerSecond = 25}))
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The clip of one size, written the first time a benchmark asks for it.
+const std::string& ClipPath(int width, int height) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{width, height}];
+    if (path.empty()) {
+        const std::string name = "orvalis-bench-clip-" + SizeText(width, height) + ".ts";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        if (auto error = WriteTestClip(path, {.width = width, .height = height, .seconds = 10, .framesPerSecond = 25}))
             std::fprintf(stderr, "clip not written: %s\n", error->c_str());
-        return p;
-    }();
+    }
     return path;
 }
 
 void BM_WorkerDecodePerFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     VideoDecoder decoder;
     std::string error;
-    if (!decoder.Open(ClipPath(), error)) {
+    if (!decoder.Open(ClipPath(width, height), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        auto frame = decoder.Next(709, 236);
+        auto frame = decoder.Next(width, height);
         if (!frame) {
             state.PauseTiming();
             decoder.Rewind(error);
@@ -48,21 +61,31 @@
         }
         benchmark::DoNotOptimize(frame->pixels.data());
     }
-    state.SetLabel("frames decoded and scaled to 709x236 RGBA on a worker");
+    state.SetLabel("frames decoded and scaled to " + SizeText(width, height) + " RGBA on a worker");
 }
-BENCHMARK(BM_WorkerDecodePerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkerDecodePerFrame)
+    ->Args({709, 236})->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MainThreadPerFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     Log::SetEcho(false);
+    std::optional<std::string> failure;  // set by the video's error event, so it outlives the player
     Player player;
     auto* video = SceneObject::Create("Video")->AddComponent<VideoPlayer>();
     video->SetPlayOnAwake(false);
     video->SetLooping(true);
-    video->SetTargetTexture(std::make_shared<RenderTexture>(709, 236, 16));
-    video->SetUrl(ClipPath());
+    video->SetTargetTexture(std::make_shared<RenderTexture>(width, height, 16));
+    video->ErrorReceived.Subscribe([&failure](VideoPlayer*, const std::string& reason) { failure = reason; });
+    video->SetUrl(ClipPath(width, height));
     player.Frame(1.0 / 25);
     video->Play();
     while (!video->IsPlaying()) {
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         player.WaitForMainThreadWork(50);
         player.Frame(1.0 / 25);
     }
@@ -88,7 +111,9 @@
     state.counters["target_ms"] = 1.0;
     state.SetLabel(p99 < 1.0 ? "main thread under 1 ms a frame (p99): met" : "main thread under 1 ms a frame (p99): missed");
 }
-BENCHMARK(BM_MainThreadPerFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_MainThreadPerFrame)
+    ->Args({709, 236})->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 
